The factory accepts a role class registered for Csv, Tsv or a source set type such as JsonSet, but those registrations have no effect where they matter. Role lookup always goes to Txt for Csv and Tsv, and the N-to-1 creators always ask for the item type's classes. A format that needs its own options, controller or UI package therefore silently gets the general one. A class registered for the exact type should be used when there is one. Where there is none, the classes chosen today and today's error texts should stay as they are.

The role registries hold pairs of type and base name, and I would expect a pair registered for a type to be the one used for that type. In two situations it is not. `TypeClass` rewrites the type before it searches, and the three N-to-1 source creators rewrite it before they even call the part creators. In both cases a more specific registration is bypassed without any message.

The first rewrite is the line that computes `key`. For Csv and Tsv it is always Txt, whatever the role's list contains. The loop then compares each entry with `key`, so an entry whose type is Csv can never match. If a factory registers only Csv for a role and leaves Txt out, the lookup even ends in the "Result Empty" exception, although the class was registered under exactly the type that was asked for.

The second rewrite is `itemType` in `NewSourceSetOptions`, `NewSourceAreaUIPackage` and `NewSourceSetController`. Each computes `SetItemType(options.SourceType)` and hands the result to both part creators. JsonSet becomes Json, so the source part and the folder part are always the ones registered for Json. A subclass that wants a different source controller when a whole folder is read has no way to say so by registration, because the set type is never looked up.

The sharing itself is sensible and has to survive. Csv and Tsv can normally live with Txt's classes, and most set types can live with their item type's classes. What is wrong is that the general type is treated as a replacement and not as a fallback. So I keep both mappings and only try the exact type first.

In `TypeClass` this means two searches of the same role list: one for the type asked for, and one for the fallback type if the first finds nothing. I put the Csv and Tsv mapping into a small function, `FallbackType`, and the search of one role's entries into `FindBaseName`. `FindBaseName` returns a pointer, so a missing entry stays distinct from an entry whose base name happens to be empty. The present loop returns such an empty name as it stands, and I do not want to turn it into an error by accident.

`FallbackType` returns an empty string for types without a fallback, and `TypeClass` skips the second search in that case. Without that check, a lookup for Xml with no entry would go on to search for an entry with an empty type name. Nobody is likely to register one, but the present code would not match it for Xml either.

For the set types I considered putting the item-type fallback into `TypeClass` as well, so that JsonSet would fall back to Json in the same place. I decided against it. `GetSourceTypeClass` is public, and asking it for JsonSet when only Json is registered ends in the "Result Empty" exception today. Making that call succeed would change a documented result that has nothing to do with the N-to-1 creators. It would also apply to destination lookups, which share the function.

Instead, the helper `NTo1PartType` decides which type the creators ask for. It looks for an entry of the set type under one role and returns the set type if there is one, otherwise the item type. The part creators then do their normal lookup with that name. If neither type is registered, the creator still asks for the item type, so the exception names the same type and role as now.

The decision is made per role, not once per session. A factory may want its own controller for JsonSet while the Json options and UI package are still right. If one registered role switched every part over to JsonSet, the remaining roles would fail for lack of an entry. The price is that the role name appears in the set creator as well as in the part creator it calls. The two must agree, and a test that registers each of the six source roles for a set type would catch a mismatch.

The first argument of the N-item options, package and controller stays the item type, even when a part comes from the set type's registration. The wizard passes the source set's item type to `IsFileType`, which knows Json but not JsonSet. If the set type leaked into that argument, a folder of JSON files would stop counting as a file source. Only the class lookup may see the set type.

Take a factory that registers `TxtSourceOptions` for Txt and `CsvSourceOptions` for Csv under the role SourceOptions. Today a lookup for Csv sets `key` to Txt and returns `TxtSourceOptions`. With the new lines the first search finds the Csv entry and returns `CsvSourceOptions`. A lookup for Tsv finds no entry of its own, falls back to Txt and returns `TxtSourceOptions`, as it does now. If only Json is registered, Csv still throws the "Result Empty" text ending in Csv/SourceOptions, because the text is built from `type` and not from the fallback.

For the set case, suppose SourceController is registered for Json as `JsonSourceController` and for JsonSet as `JsonSetSourceController`, with the folder controller registered for Json alone. For an N-to-1 session from JsonSet to Table, today's `NewSourceSetController` calls `NewSourceController` with Json and gets the first class. With the new lines it calls it with JsonSet and gets the second, while `NewSourceSetChoiceController` is still called with Json. A CsvSet session without a set registration asks for Csv, and the lookup then prefers Csv's own class over Txt's.

The JSON factory's role classes are all registered for Json and Table, so `NTo1PartType` always gives Json there and its sessions are built from the same classes as before. Several comments do need attention, though. The one in `IsFileType` says that role lookup maps Csv and Tsv to Txt, which is then only the fallback. The one by the folder choice registrations describes the N-to-1 creators as asking under the item type, which is then true only because nothing is registered for JsonSet. The description at the top should also state the order of preference.

A test should use a small factory subclass with its own registrations. It should pin that Csv's own class wins over Txt's in either order of registration, that Csv works with no Txt entry, and that Tsv still falls back. For sets it should check that one role registered for JsonSet changes only that part, that `ItemType` remains Json, and that the exception for a role with neither entry still names the item type.

@@ -2,11 +2,12 @@
  * Builds every part of a conversion session from its convert type: the session with its file
  * setting, its source set, destination set and item map, and the UI package and controller of each
  * wizard step. Source and destination parts are looked up by role and type in two registries that
- * Initialize fills through three registration steps a subclass supplies. The base name found there
- * becomes a unit-qualified class name, which the RTTI registry creates. Shape checks choose
- * 1-to-1, N-to-1 or N-to-N parts, and most creators throw for a shape they do not handle. The
- * JSON-to-table factory registers its extensions, file settings and role classes, and adds its own
- * field map rules and step dialogs.
+ * Initialize fills through three registration steps a subclass supplies. A class registered for the
+ * exact type wins; without one, Csv and Tsv use Txt's class and the parts of an N-to-1 source use
+ * the item type's. The base name found there becomes a unit-qualified class name, which the RTTI
+ * registry creates. Shape checks choose 1-to-1, N-to-1 or N-to-N parts, and most creators throw for
+ * a shape they do not handle. The JSON-to-table factory registers its extensions, file settings and
+ * role classes, and adds its own field map rules and step dialogs.
  */
 #include "session/UConvertSessionObjectFactory.h"
 
@@ -47,6 +48,34 @@
                   options.ConvertTypeText());
 }
 
+// One role's registrations, (type, base name), and the registry of all roles.
+using TRoleEntries = QList<QPair<QString, QString>>;
+using TRoleRegistry = QMap<QString, TRoleEntries>;
+
+// The type whose class serves a type that has none registered for itself: Txt for Csv and Tsv.
+// Empty for every other type, which then has no second choice.
+QString FallbackType(const QString& type) {
+  return type == u"Csv" || type == u"Tsv" ? QStringLiteral("Txt") : QString();
+}
+
+// The base name registered for exactly this type, or null when the role has none for it. The
+// pointer is into the entries and is valid until they change.
+const QString* FindBaseName(const TRoleEntries& entries, const QString& type) {
+  for (const auto& entry : entries)
+    if (entry.first == type) return &entry.second;
+  return nullptr;
+}
+
+// The type under which an N-to-1 source asks for its class of one role: the set type when the role
+// has a class for it, otherwise the item type. E.g. JsonSet gives "JsonSet" for a role registered
+// for JsonSet and "Json" for any other role. Each role is decided on its own, so a set type can
+// replace a single part and share the rest with its item type.
+QString NTo1PartType(const TRoleRegistry& classes, const QString& setType, const QString& role) {
+  const auto found = classes.constFind(role);
+  if (found != classes.constEnd() && FindBaseName(found.value(), setType)) return setType;
+  return TConvertTypeOptions::SetItemType(setType);
+}
+
 }  // namespace
 
 // Registration runs in this order. The JSON factory calls this from its own constructor, so the
@@ -109,13 +138,17 @@
   const QString what = QStringLiteral(" Error %1/ClassType: ").arg(QLatin1String(typeWord)) + type + u'/' + role;
   const auto found = classes.constFind(role);
   if (found == classes.constEnd()) throw Exception(where + QStringLiteral("TryGetValue False") + what);
-  // Csv and Tsv are looked up under Txt's registration, but the error text keeps the type asked
-  // for. E.g. role SourceOptions with type Csv, when only Json is registered, throws
+  // The type's own registration wins. Only without one do Csv and Tsv use the class registered for
+  // Txt.
+  if (const QString* own = FindBaseName(found.value(), type)) return *own;
+  const QString fallback = FallbackType(type);
+  if (!fallback.isEmpty()) {
+    if (const QString* shared = FindBaseName(found.value(), fallback)) return *shared;
+  }
+  // The error text keeps the type asked for, not the fallback. E.g. role SourceOptions with type
+  // Csv, when only Json is registered, throws
   // "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType:
   // Csv/SourceOptions". An unknown role throws "TryGetValue False" instead.
-  const QString key = type == u"Csv" || type == u"Tsv" ? QStringLiteral("Txt") : type;
-  for (const auto& entry : found.value())
-    if (entry.first == key) return entry.second;
   throw Exception(where + QStringLiteral("Result Empty") + what);
 }
 
@@ -149,14 +182,17 @@
 }
 
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(const TConvertTypeOptions& options) const {
-  // A 1-to-1 set wraps one source options of the source type. For N-to-1, every part is created
-  // for the item type that SetItemType derives from the source type, not for the set type itself.
-  // Other shapes throw.
+  // A 1-to-1 set wraps one source options of the source type. For N-to-1, each part is created from
+  // the class registered for the set type, or, when its role has none, for the item type that
+  // SetItemType derives from it. The set itself always carries the item type, whichever class its
+  // parts come from. Other shapes throw.
   if (options.Is1To1()) return std::make_unique<T1ItemSourceSetOptions>(options.SourceType, NewSourceOptions(options.SourceType));
   if (options.IsNTo1()) {
     const QString itemType = TConvertTypeOptions::SetItemType(options.SourceType);
-    return std::make_unique<TNItemSourceSetOptions>(itemType, TSourceOptions::SetTypeNTo1, NewSourceOptions(itemType),
-                                                    NewSourceSetChoiceOptions(itemType));
+    const QString sourcePart = NTo1PartType(FSourceRoleClasses, options.SourceType, QStringLiteral("SourceOptions"));
+    const QString choicePart = NTo1PartType(FSourceRoleClasses, options.SourceType, QStringLiteral("SourceSetChoiceOptions"));
+    return std::make_unique<TNItemSourceSetOptions>(itemType, TSourceOptions::SetTypeNTo1, NewSourceOptions(sourcePart),
+                                                    NewSourceSetChoiceOptions(choicePart));
   }
   ShapeError("NewSourceSetOptions", options);
 }
@@ -186,7 +222,7 @@
 
 bool TConvertSessionObjectFactory::IsFileType(const QString& type) {
   // Exact, case-sensitive match, e.g. "json" is not a file type. Csv and Tsv count here in their
-  // own right, although role lookup maps them to Txt.
+  // own right, although role lookup falls back to Txt when they have no class of their own.
   static const QStringList types{QStringLiteral("Txt"),   QStringLiteral("Csv"), QStringLiteral("Tsv"),  QStringLiteral("Ini"),
                                  QStringLiteral("Excel"), QStringLiteral("Xml"), QStringLiteral("Json"), QStringLiteral("Rdf")};
   return types.contains(type);
@@ -221,13 +257,15 @@
 }
 
 std::unique_ptr<TUIPackage> TConvertSessionObjectFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& options) const {
-  // Same item-type rule as NewSourceSetOptions: an N-to-1 source area pairs the item type's
-  // set-choice package with its source package.
+  // Same rule as NewSourceSetOptions: an N-to-1 source area pairs a set-choice package with a
+  // source package, each from the set type's class when there is one, else from the item type's.
   if (options.Is1To1()) return NewSourceUIPackage(options.SourceType);
   if (options.IsNTo1()) {
     const QString itemType = TConvertTypeOptions::SetItemType(options.SourceType);
-    return std::make_unique<TNItemSourceSetUIPackage>(itemType, TSourceOptions::SetTypeNTo1, NewSourceSetChoiceUIPackage(itemType),
-                                                      NewSourceUIPackage(itemType));
+    const QString choicePart = NTo1PartType(FSourceRoleClasses, options.SourceType, QStringLiteral("SourceSetChoiceUIPackage"));
+    const QString sourcePart = NTo1PartType(FSourceRoleClasses, options.SourceType, QStringLiteral("SourceUIPackage"));
+    return std::make_unique<TNItemSourceSetUIPackage>(itemType, TSourceOptions::SetTypeNTo1,
+                                                      NewSourceSetChoiceUIPackage(choicePart), NewSourceUIPackage(sourcePart));
   }
   ShapeError("NewSourceAreaUIPackage", options);
 }
@@ -242,8 +280,11 @@
     return std::make_unique<T1ItemSourceSetController>(options.SourceType, NewSourceController(options.SourceType));
   if (options.IsNTo1()) {
     const QString itemType = TConvertTypeOptions::SetItemType(options.SourceType);
-    return std::make_unique<TNItemSourceSetController>(itemType, TSourceOptions::SetTypeNTo1, NewSourceSetChoiceController(itemType),
-                                                       NewSourceController(itemType));
+    // Same rule as NewSourceSetOptions, decided separately for the two controllers.
+    const QString choicePart = NTo1PartType(FSourceRoleClasses, options.SourceType, QStringLiteral("SourceSetChoiceController"));
+    const QString sourcePart = NTo1PartType(FSourceRoleClasses, options.SourceType, QStringLiteral("SourceController"));
+    return std::make_unique<TNItemSourceSetController>(itemType, TSourceOptions::SetTypeNTo1,
+                                                       NewSourceSetChoiceController(choicePart), NewSourceController(sourcePart));
   }
   ShapeError("NewSourceSetController", options);
 }
@@ -412,8 +453,9 @@
   RegisterDestRoleClass(QStringLiteral("DestOptions"), table, QStringLiteral("TableDestOptions"));
   TRttiUtil::RegisterClass<TTableDestOptions>(QStringLiteral("UTableDestOptions.TTableDestOptions"));
   RegisterDestRoleClass(QStringLiteral("DestController"), table, QStringLiteral("TableDestController"));
-  // The Json set-choice roles point to the folder choice classes, which the N-to-1 creators ask
-  // for under the item type.
+  // The Json set-choice roles point to the folder choice classes. Nothing is registered for JsonSet
+  // itself, so the N-to-1 creators ask for these, and for the source classes above, under the item
+  // type.
   RegisterSourceRoleClass(QStringLiteral("SourceSetChoiceUIPackage"), json, QStringLiteral("FolderChoiceUIPackage"));
   RegisterSourceRoleClass(QStringLiteral("SourceSetChoiceOptions"), json, QStringLiteral("FolderChoiceOptions"));
   TRttiUtil::RegisterClass<TFolderChoiceOptions>(QStringLiteral("UFolderChoiceOptions.TFolderChoiceOptions"));
